The requery benchmarks report a time even when a pass reads less than the configuration holds. In the SQLite floor, a failed step looks like the end of the table. The Qt floor, the tree load and the requery with circuit names never compare what they read with what was filled in. Such a time looks fast and misleads anyone comparing the tree load with its floor. The run should end with a message when a SQLite step fails, or when a pass gives the wrong number of rows, part lines or circuit names. Complete passes should report as they do today.

The SQLite floor steps each statement in a `while` loop whose condition is `sqlite3_step(statement) == SQLITE_ROW`. That condition is false for `SQLITE_DONE`, but it is just as false for `SQLITE_BUSY`, `SQLITE_CORRUPT` or any other error. The statement is then reset and the next one starts. `rows` is counted inside the loop, but nothing in the pass compares it with an expected number, so a broken read simply becomes a shorter and faster one.

The Qt floor has the same weakness in another form. It aborts when `exec()` fails, but `next()` returns false both after the last row and when a row cannot be retrieved, and this loop does not count rows at all. The tree load hands `tree.partCount()` to `benchmark::DoNotOptimize`, and the circuit-name benchmark does the same with `circuitNames().size()`. Both therefore hold a number that would reveal a short read, and both throw it away.

The expected numbers are known exactly. `BenchConfiguration` fills five power sources with twenty circuits each, spreads the part lines over them and gives every other line one accessory row. Its part ids run from 1, and the accessory goes to the even ones, so integer division of the line count by 2 is the right accessory count. At 200 lines the four statements together give 5 + 100 + 200 + 100 = 405 rows, and at 2,000 lines they give 3,105. I derive the sum from the class's own constants and `lineCount()`, so it follows if the sizes change.

Take the 200-line configuration and suppose the first step of the Parts statement returns `SQLITE_BUSY`. Today the loop ends at once, the other three statements contribute 205 rows, and the pass is timed as if it had covered all 200 lines. With the change, the step's result is kept, it is not `SQLITE_DONE`, and `qFatal` prints SQLite's own message and ends the program. If a Qt pass stopped after the same 205 rows, it would end with "rows through Qt: read 205, expected 405". A healthy pass reads 405 rows in either floor and carries on as before.

I considered `state.SkipWithError`, which would let the other benchmarks continue. It does not leave the loops by itself, so each nested loop would need its own way out, and `runBenchmarks` returns 0 after the run whatever was skipped. Benchmarks that share a configuration would also go on measuring a database that has just proved unreliable. The existing code already aborts when `exec()` fails, so ending the run fits. I prefer `qFatal` to a bare `std::abort()` here because a count mismatch is hard to understand without both numbers.

For the Qt floor I rely on the row count alone rather than also asking the query for its last error. The count catches a read that stops early for any reason, including a table that is short without any error. The SQLite floor gets the explicit result check as well because the code is already in hand there, and it names the cause instead of only the shortfall.

The checks sit inside the timed loops, so their cost matters. Each pass gains one integer comparison, each SQLite statement gains one more, and the Qt floor gains one increment per row, which the SQLite floor already performs. That is negligible beside reading every column, and checking each pass means that a single bad one cannot be averaged away. `parts` and `names` are plain non-const ints, so `DoNotOptimize` still receives the same values without running into the overload for const references, which newer library versions deprecate.

The tree check covers part lines only. Walking the accessory rows as well would add work to the very time being measured. What needs confirming is that all three sizes still run to the end, with 405, 3,105 and 30,105 rows in both floors, as many part lines as `lineCount()` gives, and 100 circuit names. Deleting one Parts row from a filled configuration should make each floor and the tree load stop with its message.

@@ -38,6 +38,25 @@
             WorkingTables::Accessory.selectAll(QStringLiteral("rowid"))};
 }
 
+// The circuits of a configuration of any size.
+constexpr int CircuitCount = bench::BenchConfiguration::PowerSources * bench::BenchConfiguration::CircuitsPerSource;
+
+// The rows the four statements give together: the power sources, the
+// circuits, the part lines and an accessory row for every other line.
+qint64 treeRowCount(const bench::BenchConfiguration &config)
+{
+    const qint64 lines = config.lineCount();
+    return bench::BenchConfiguration::PowerSources + CircuitCount + lines + lines / 2;
+}
+
+// Ends the run when a pass has not read what the configuration holds: its
+// time would stand for other work than the line count beside it says.
+void requireCount(const char *what, qint64 read, qint64 expected)
+{
+    if (read != expected)
+        qFatal("%s: read %lld, expected %lld", what, read, expected);
+}
+
 // The four queries prepared once, then stepped with every column read as its
 // stored type (text as the stored UTF-8, no copy).
 void BM_RequeryFloorSqlite(benchmark::State &state)
@@ -56,7 +75,8 @@
         rows = 0;
         for (sqlite3_stmt *statement : statements) {
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 ++rows;
                 for (int i = 0; i < columns; ++i) {
                     switch (sqlite3_column_type(statement, i)) {
@@ -75,8 +95,11 @@
                     }
                 }
             }
+            if (result != SQLITE_DONE)
+                qFatal("rows through SQLite: %s", sqlite3_errmsg(handle));
             sqlite3_reset(statement);
         }
+        requireCount("rows through SQLite", rows, treeRowCount(config));
     }
     for (sqlite3_stmt *statement : statements)
         sqlite3_finalize(statement);
@@ -98,16 +121,20 @@
         queries.push_back(std::move(query));
     }
     for (auto _ : state) {
+        qint64 rows = 0;
         for (const auto &query : queries) {
             if (!query->exec())
                 std::abort();
             const int columns = query->record().count();
+            // next() is false after the last row and on a failure alike; the count tells them apart.
             while (query->next()) {
+                ++rows;
                 for (int i = 0; i < columns; ++i)
                     benchmark::DoNotOptimize(query->value(i));
             }
             query->finish();
         }
+        requireCount("rows through Qt", rows, treeRowCount(config));
     }
     state.counters["lines"] = config.lineCount();
 }
@@ -121,7 +148,9 @@
     Database &db = config.project().database();
     for (auto _ : state) {
         const ConfigurationTree tree = ConfigurationTree::load(db);
-        benchmark::DoNotOptimize(tree.partCount());
+        int parts = tree.partCount();
+        benchmark::DoNotOptimize(parts);
+        requireCount("part lines of the tree", parts, config.lineCount());
     }
     state.counters["lines"] = config.lineCount();
 }
@@ -136,7 +165,9 @@
     for (auto _ : state) {
         project.tablesReplaced();
         project.loadCircuitNames();
-        benchmark::DoNotOptimize(project.circuitNames().size());
+        int names = project.circuitNames().size();
+        benchmark::DoNotOptimize(names);
+        requireCount("circuit names", names, CircuitCount);
     }
     state.counters["lines"] = config.lineCount();
 }
